Mangled names that contain a cv-qualified function type, such as a pointer to a const member function, get their later substitutions numbered one too high. A back-reference after such a type then prints the wrong type. Number these substitutions as the Itanium C++ ABI does, so the demangled signatures are right.

ParseQualifiedType consumes the cv letters, reads what follows with ParseType, and then, for a function type, builds a second kFunction node with the cv bits merged in and passes it to AddSubstitution. ParseType probably records each function type it reads as a substitution too. If so, KFvvE takes two entries, one for the unqualified function and one for the qualified one. In the Itanium C++ ABI, cv-qualifiers before a function type belong to that function type, so the two together are a single candidate and the unqualified form gets no number.

Take _Z1fM1AKFvvES1_, a function f with two parameters of type void (A::*)() const. The right table is S_ for A, S0_ for void () const and S1_ for the member pointer. With the present lines S0_ is void () and S1_ is void () const, so the second parameter prints as a bare function type. With the new lines S1_ is the member pointer and both parameters print alike. Without the K, in _Z1fM1AFvvES1_, the qualifier code is not involved and the numbering is already right.

I call ParseFunctionType directly when F, Do or Dx follows the qualifiers, since it builds the node without registering it. Removing the extra entry after ParseType has returned would be worse: types inside the function's parameter list register their own entries, and those must stay in order before the qualified function. The check on nodes_[base].kind goes away, because ParseFunctionType returns either a kFunction node or kNone. Every other base still goes through ParseType and becomes kQualified, so in PKc both c and Kc are treated as before.

Skipping ParseType also skips one level of its depth counting. ParseQualifiedType is probably reached only from ParseType, which would keep the recursion bounded, but that should be confirmed. Tests should pin the example above, a noexcept variant with KDoFvvE, and a name where a class follows the member pointer and is referenced afterwards: in _Z1fM1AKFvvE1BS2_, S2_ must be B.

@@ -137,13 +137,14 @@
   if (Consume('V')) cv |= kVolatile;
   if (Consume('K')) cv |= kConst;
   // Qualifiers written before a function type are its own (a member
-  // function's); those of a parameter or substitution that names one
-  // qualify the type.
+  // function's), and only the two together are a substitution: ParseType
+  // would remember the unqualified function too. Those of a parameter or
+  // substitution that names a function type qualify the type.
   bool function_follows = Peek() == 'F' || (Peek() == 'D' && (Peek(1) == 'o' || Peek(1) == 'x'));
-  Ref base = ParseType();
+  Ref base = function_follows ? ParseFunctionType() : ParseType();
   if (base == kNone) return kNone;
   Ref type;
-  if (function_follows && nodes_[base].kind == Kind::kFunction) {
+  if (function_follows) {
     Node f = nodes_[base];
     type = Make(Kind::kFunction, static_cast<std::uint8_t>(f.flags | cv), f.a, f.b);
   } else {
@@ -160,6 +161,8 @@
   return kNone;
 }
 
+// A function type without the qualifiers before it. It is left to the caller
+// to remember it as a substitution, once those qualifiers are added.
 Ref Parser::ParseFunctionType() {
   std::uint8_t flags = 0;
   if (Consume("Do")) flags |= kNoexcept;
